The bridge invocation tests read a payload directly only for a call that has none, so a payload lost on the way would go unnoticed. They also try no result id of zero or beyond 32 bits. Please cover a payload that is present, and zero and large whole-number result ids coming back unchanged, because the page matches each answer to its call by that id.

The present check on `readBridgeInvocation` parses an event whose `params` hold just `"getAuthState"`, with `resultId` 1. It expects that method name and a void payload. That pins the absent case, but a reader that always left `payload` void would satisfy it too. The value of `resultId` is not compared there either. `logEvent` probably answers the same whatever it is given, so a check on its completion is unlikely to reveal a lost payload.

The second need concerns the id itself. `BridgeInvocation` declares `resultId` as `std::optional<juce::int64>`, and an empty optional means the page has nothing to match an answer to. Two mistakes would contradict that declaration while small positive ids kept working. One is treating 0 as missing, and the other is narrowing the id to 32 bits. In either case the page would wait for an answer that never comes or that names another promise.

For the payload, I read an event directly rather than look for a session method that echoes its argument. The read struct exposes `method`, `payload` and `resultId`, so a failure points at the field that went wrong. The event carries `{"a": 1}` as its second element and an unused third element. Under the present lines, the only payload compared is void. Under the new lines, `toJson` of the payload must be `{"a": 1}`, the method must be `logEvent`, and the id must be 7. The third element matters because it must not displace the second.

For the ids, I prefer a test of its own, because these are well-formed calls and do not belong with those that get no completion. It runs over 0, 1, 2147483647, 2147483648 and 4294967296, which covers zero and both sides of the signed 32-bit limit. The last value would become 0 if it were cut to its low 32 bits. Each id is checked twice: once as the integer in the read struct, and once as text in the completion. For 4294967296, the completion must be `{"promiseId": 4294967296, "result": {"ok": true}}`. Comparing both shows whether a loss happens while reading the event or while building the answer.

I leave out negative ids and values near the end of the `juce::int64` range. The header does not say whether the former are meant to be usable, and the latter depend on how the JSON parser handles very long numbers, so an expectation there would be a guess. The id is spliced into the JSON text, so the same characters serve as input and as expected output. A `LogCapture` inside the loop keeps the session's log lines out of the test output. Nothing in the bridge has to change, since these expectations follow from the declared types and the documented exchange.

@@ -34,6 +34,14 @@
     EXPECT_EQ (onlyName.method, "getAuthState");
     // With no second element in params, the payload is void rather than an empty object.
     EXPECT_TRUE (onlyName.payload.isVoid());
+
+    // A second element is the payload as sent, and a third one does not displace it. The answer
+    // of logEvent would not show a lost payload, so the event is read directly.
+    const auto withPayload = readBridgeInvocation (juce::JSON::parse (R"({"name": "vnBridgeCall", "params": ["logEvent", {"a": 1}, "ignored"], "resultId": 7})"));
+    EXPECT_EQ (withPayload.method, "logEvent");
+    EXPECT_EQ (toJson (withPayload.payload), R"({"a": 1})");
+    ASSERT_TRUE (withPayload.resultId.has_value());
+    EXPECT_EQ (*withPayload.resultId, 7);
 }
 
 TEST (BridgeInvocation, MalformedCallsAreAnsweredAsTheEmptyCall)
@@ -61,6 +69,27 @@
     }
 }
 
+TEST (BridgeInvocation, WholeResultIdsComeBackUnchangedAsThePromiseId)
+{
+    NativeBridgeSession session (juce::File(), "vst3");
+
+    // Zero is an id like any other, not a missing one. The larger values lie on both sides of
+    // the signed 32-bit limit, and the last would turn into 0 if it were cut to 32 bits.
+    for (const char* resultId : { "0", "1", "2147483647", "2147483648", "4294967296" })
+    {
+        LogCapture log;
+        const auto event = juce::JSON::parse (juce::String (R"({"name": "vnBridgeCall", "params": ["logEvent", {"a": 1}], "resultId": )") + resultId + "}");
+
+        const auto invocation = readBridgeInvocation (event);
+        ASSERT_TRUE (invocation.resultId.has_value()) << resultId;
+        EXPECT_EQ (*invocation.resultId, juce::String (resultId).getLargeIntValue()) << resultId;
+
+        const auto completion = answerBridgeInvocation (session, event);
+        ASSERT_TRUE (completion.has_value()) << resultId;
+        EXPECT_EQ (toJson (*completion), juce::String (R"({"promiseId": )") + resultId + R"(, "result": {"ok": true}})") << resultId;
+    }
+}
+
 TEST (BridgeInvocation, CallsWithoutAUsableResultIdGetNoCompletion)
 {
     NativeBridgeSession session (juce::File(), "vst3");
